The closing summary of the screen benchmarks lists only times. Bytes per highlight move, the figure the menu benchmark exists for, has to be searched for among the repetitions above. The time listed for that benchmark also counts the waits for the terminal to fall quiet, so it says little about the screen code. The name-field benchmark on the pseudo-terminal does not count bytes.

Show the bytes sent per highlight move and per keystroke in the closing summary, leave the waits out of the menu benchmark's time, and report a keystroke run that writes nothing as an error.

The program has two benchmarks that run on a pseudo-terminal, and they answer different questions. `BM_KeystrokeThroughTerminal` is about time. `BM_MenuHighlightMoveBytes` is about output volume, and it puts its answer in `state.counters["bytes_per_move"]`. At the end, `main` calls only `reporter.print_fastest()`, and that function in the benchmark support header prints times and wrong runs, never counters. So the closing table gives a time for a benchmark whose name ends in Bytes, and the byte figure appears only in the console lines of the repetitions and their aggregates.

The time in that table is also a poor one. The menu loop calls `pty->wait_quiet()` twice inside the timed region, once after typing and once after `scr.accept()`. The default quiet period is 30 ms, so the waits probably account for most of the reported time. A change that made drawing a highlight twice as slow could easily go unnoticed there.

The third gap is the name field. The keystroke loop already runs against a `PtyCapture`, which counts every byte written to it, but the benchmark never asks for that count. On a slow connection the bytes per key matter as much as the processor time per key, and a regression such as repainting a whole row for each character would probably barely show in the time.

I start with the summary. The reporter is the natural place, because it receives each finished run with its counters. I derive `BytesReporter` from `bench::RatioReporter` in this file, let it look at the counters and then pass the runs on to the base class, so the console output and the table of times are produced as before. The alternative is to store the figures in a global from inside the benchmarks. That would also pick up the calibration runs that the library uses to find an iteration count, which are never reported.

The support header would be another home for this, but the other benchmark programs share it, and byte counts on a terminal concern only this one. Since `bench::exit_status` takes a `const RatioReporter&`, the derived reporter can be passed to it unchanged, and `main` needs only the new type and one more call.

`BytesReporter` takes only counters whose name begins with `bytes_per_`, which keeps `items_per_second` out of the byte block. Aggregate rows (mean, median and so on) and runs with an error are skipped. Of the repetitions I keep the largest value. The fastest time is the right choice for time because neighbours' load only ever adds to it, but bytes do not depend on load in that way. If repetitions differ, the largest is the cautious one to show, and the heading says so.

A benchmark with any wrong run must not show a byte figure that looks sound. `print_fastest()` already prints such a benchmark as WRONG with the reason, so `print_bytes()` checks the same `wrong` map and leaves the benchmark out. If the filter selects only the headless benchmark, no byte counter arrives, and `print_bytes()` prints nothing, not even its heading.

For the menu I keep the loop and stop the clock around everything but `scr.accept()`. `PauseTiming` and `ResumeTiming` fit because the benchmark uses real time with a fixed count of 20 iterations, so the small cost of the calls does not matter next to an ACCEPT of 21 keys. Manual timing would also work, but it needs its own clock reading and another registration. The loop has to end with the timer running, because the library stops it itself after the last iteration, hence the final `ResumeTiming()`.

Counting bytes correctly means letting the terminal fall quiet before reading the total, since the bytes are collected by a separate reader thread. Both benchmarks now need that pair of steps, and both have the same opening lines that create the pty and the curses terminal. I put the two objects in a small `PtySession` with a `bytes_sent()` that waits and then reads the total, and `start_session` handles a terminal that cannot be started. The error is still passed to `SkipWithError` and the benchmark returns. `terminal` is declared after `pty`, so it is destroyed first, as it is with the present local variables.

In the keystroke benchmark I do not want waits in every round, because they would either distort the time or need the clock stopped thousands of times. I count over the whole run instead: one `bytes_sent()` before the loop and one after it, divided by the number of keys. The loop body keeps its work and its timing. Before the first count I call `scr.present()`, so the drawing of the window itself is not charged to the keys.

There is one detail in what this figure contains. Each round blanks `name` and shows the field again, so from the second round on the first present also erases what the previous round left. The first round starts from a blank field and sends slightly less. Averaged over many rounds this difference is negligible, and clearing the old text is part of what a round really sends. I also add a check that some bytes were written, with the message the menu benchmark already uses, so that a disconnected terminal gives an error and not a figure of zero.

Take a menu run of 20 iterations as an example. Each iteration adds `kMoves + 1`, that is 21, to `moves`, which gives 420. If the terminal received 25200 bytes in total, `bytes_per_move` is 60.0. Under the present lines the 60 stands in that repetition's console line, and the closing table shows only a time per iteration that includes both waits. Under the new lines the closing block has a row for `BM_MenuHighlightMoveBytes` with 60.0 and `bytes_per_move`, and the time covers just the 20 Downs and the Enter.

For the name field, suppose a run makes 1000 rounds and the total grows by 240000 bytes between the two counts. With `kKeysPerAccept` at 20 that is 20000 keys, so `bytes_per_key` is 12.0. Today the same run reports its time and `items_per_second` and says nothing about the 240000 bytes. If the total did not grow at all, today's run would still pass as long as the field held the expected text, while the new check marks it as wrong.

There is no unit test for a benchmark program, so the things to pin down are in its output. A full run should end with the times and then one row each for `bytes_per_key` and `bytes_per_move`. A run filtered to the headless benchmark should end with the times alone. The menu time will drop sharply against earlier records, and that is the waits leaving the figure, not a faster screen, so old and new times of that one benchmark should not be compared. The definition of `bytes_per_move` stays the same, so those figures can still be compared.

@@ -1,14 +1,21 @@
 // The screen layer: what one keystroke costs from the terminal's bytes to the
-// screen written, and how many bytes one highlight move in a menu sends to
-// the terminal. Each benchmark runs ten times, interleaved at random with
-// the others, and the fastest run of each is printed at the end; a run whose
-// keys did not edit the field into the expected text is reported as an error.
+// screen written, and how many bytes one keystroke in a field and one
+// highlight move in a menu send to the terminal. Each benchmark runs ten
+// times, interleaved at random with the others; the fastest run of each and
+// the bytes sent are printed at the end. A run whose keys did not edit the
+// field into the expected text, or that sent nothing to the pseudo-terminal,
+// is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/cp437/fixed_string.h"
@@ -20,6 +27,28 @@
 namespace {
 
 using picture::Picture;
+
+// The ncurses terminal on a pseudo-terminal that counts what is sent to it.
+struct PtySession {
+  term::PtyCapture pty;
+  std::unique_ptr<term::Terminal> terminal = term::make_curses_terminal(pty.options());
+
+  // The bytes sent since the start, once the terminal has fallen quiet.
+  uint64_t bytes_sent() {
+    pty.wait_quiet();
+    return pty.total_bytes();
+  }
+};
+
+// Null, and the run reported as an error, when the terminal cannot be started.
+std::unique_ptr<PtySession> start_session(benchmark::State& state) {
+  try {
+    return std::make_unique<PtySession>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 // A form of one 25-character name field, edited in insert mode.
 screen::WindowDesc name_form(cp437::FixedString<25>& name) {
@@ -67,23 +96,19 @@
 BENCHMARK(BM_KeystrokeHeadless)->UseRealTime();
 
 // The whole road on a pseudo-terminal: bytes typed, read and decoded by the
-// ncurses terminal, edited, and the changed cells written back.
+// ncurses terminal, edited, and the changed cells written back. The bytes are
+// counted over the whole run, so that no wait for them falls into the time.
 void BM_KeystrokeThroughTerminal(benchmark::State& state) {
-  std::unique_ptr<term::PtyCapture> pty;
-  std::unique_ptr<term::Terminal> terminal;
-  try {
-    pty = std::make_unique<term::PtyCapture>();
-    terminal = term::make_curses_terminal(pty->options());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  screen::Screen scr(*terminal);
+  const auto session = start_session(state);
+  if (!session) return;
+  screen::Screen scr(*session->terminal);
   cp437::FixedString<25> name;
   screen::Window w = scr.open(name_form(name));
+  scr.present();  // the window's own drawing is not counted
+  const uint64_t start = session->bytes_sent();
   long wrong = 0;
   for (auto _ : state) {
-    pty->type(kTwentyKeys);
+    session->pty.type(kTwentyKeys);
     name.blank();
     scr.show_field(1);  // the field starts again from its blank variable
     scr.select(1);
@@ -92,6 +117,10 @@
   }
   bench::check_work(state, wrong == 0, "the field read [" + name.trimmed() + "]");
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeysPerAccept);
+  const uint64_t bytes = session->bytes_sent() - start;
+  bench::check_work(state, bytes > 0, "nothing was written to the terminal");
+  state.counters["bytes_per_key"] =
+      double(bytes) / (double(state.iterations()) * kKeysPerAccept);
 }
 BENCHMARK(BM_KeystrokeThroughTerminal)->UseRealTime();
 
@@ -116,47 +145,74 @@
 }
 
 // Bytes written to the terminal per highlight move (Down) in the main menu.
+// The time is that of the ACCEPT alone, without the waits for the bytes.
 void BM_MenuHighlightMoveBytes(benchmark::State& state) {
-  std::unique_ptr<term::PtyCapture> pty;
-  std::unique_ptr<term::Terminal> terminal;
-  try {
-    pty = std::make_unique<term::PtyCapture>();
-    terminal = term::make_curses_terminal(pty->options());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  screen::Screen scr(*terminal);
+  const auto session = start_session(state);
+  if (!session) return;
+  screen::Screen scr(*session->terminal);
   screen::Window w = scr.open(main_menu());
   scr.present();
-  pty->wait_quiet();
   constexpr int kMoves = 20;
   std::string downs;
   for (int i = 0; i < kMoves; ++i) downs += "\x1b[B";
   uint64_t bytes = 0;
   int64_t moves = 0;
   for (auto _ : state) {
-    pty->type(downs + "\r");
-    pty->wait_quiet();
-    const uint64_t start = pty->total_bytes();
+    state.PauseTiming();
+    session->pty.type(downs + "\r");
+    const uint64_t start = session->bytes_sent();
+    state.ResumeTiming();
     scr.accept();  // each Down is one present of the moved highlight
-    pty->wait_quiet();
-    bytes += pty->total_bytes() - start;
+    state.PauseTiming();
+    bytes += session->bytes_sent() - start;
+    state.ResumeTiming();
     moves += kMoves + 1;  // the first present shows the highlight arriving on item 1
   }
   bench::check_work(state, bytes > 0, "nothing was written to the terminal");
   state.counters["bytes_per_move"] = double(bytes) / double(moves);
 }
 BENCHMARK(BM_MenuHighlightMoveBytes)->Iterations(20)->UseRealTime();
+
+// Also keeps the bytes_per_... counters of each benchmark, the most of any
+// run, for the closing summary.
+class BytesReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      for (const auto& [counter, figure] : r.counters) {
+        if (!counter.starts_with("bytes_per_")) continue;
+        double& most = bytes_[r.run_name.function_name][counter];
+        most = std::max(most, figure.value);
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Nothing when no benchmark that counts bytes ran.
+  void print_bytes() const {
+    if (bytes_.empty()) return;
+    std::printf("\nBytes sent to the terminal (the most of any run):\n");
+    for (const auto& [name, counters] : bytes_) {
+      if (wrong.count(name)) continue;  // print_fastest() says why
+      for (const auto& [counter, most] : counters)
+        std::printf("  %-44s %12.1f %s\n", name.c_str(), most, counter.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> bytes_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::initialize_interleaved(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter;
+  BytesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_fastest();
+  reporter.print_bytes();
   benchmark::Shutdown();
   return bench::exit_status(reporter);
 }
